When a `Reader` rejects a bool, a text, a vector, a quaternion, a list count or a variable-length integer, its position is left somewhere inside the bad value, at a place that depends on which check failed. Code that catches the `WireError` and asks for the position therefore cannot tell where the bad value starts, and cannot look at its bytes again. These reads should leave the position at the start of the value whenever they throw. Accepted values, error messages and the order of the checks must stay as they are.

The out-of-line reads of `Reader` decode a value in steps, and each step moves the reader's own position. `ReadString` consumes a 32-bit length before it checks that length, `ReadBool` consumes its byte before it compares it with 1, and `ReadVector3` consumes each float in turn. When a later step throws, the earlier steps have already taken effect. The caller gets a `WireError`, which is right, but the reader is left part of the way through the value that was refused.

How far it has moved depends on the check that failed. A text with a negative length leaves the position after the length. A text that fits in the message but exceeds the decode budget leaves it after the text bytes as well, because `Charge` runs after `Take`. A caller that reads `Position()` in a handler cannot work back to the start from that number. The fixed-width integer reads in the header do not have this problem, because their single `Take` throws before it moves. The composite reads should give the same guarantee.

Two inputs show the difference, both starting at position 0. Take the bytes 05 00 00 00 61 62 63 and call `ReadString`. The length is 5, only 3 bytes follow, and `Take` throws. The position is 4 today and will be 0. Next, take FF FF FF FF 1F and call `ReadVarUInt32`. `ReadVarUInt` accepts the five bytes as 8589934591, which is above 0xFFFFFFFF, so the outer function throws. The position is 5 today and will be 0.

The second case shows why repairing `ReadVarUInt` alone is not enough. From its point of view the 64-bit read succeeded, so it rightly moves past the five bytes. The 32-bit limit belongs to `ReadVarUInt32`, so that function needs its own protection around the call.

The simplest tool is the reader itself. A `Reader` is a small object that can be copied, and it does not own the bytes it reads. Each of these functions can make a copy called `ahead`, decode and check through it, and assign `pos_ = ahead.pos_` once the value is accepted. If anything throws before that assignment, the reader has not moved and there is nothing to undo. The budget is held by pointer, so calling `Charge` on the original reader still charges the same budget as before.

I consider two alternatives. A guard object that restores the position in its destructor would work, but it needs a new type, and it must either be told about success or inspect the exceptions in flight. Wrapping each body in try and catch adds an indentation level and a rethrow to every function. Moving only on success is easier to follow, and the successful paths are visible as the places where `pos_` is assigned.

`ReadVector3` and `ReadQuaternion` need even less, because their size is fixed and their components have no check besides truncation. `Sub` takes the whole span at once, so it throws "message truncated" before the reader moves, and the floats are then read from the part it returns. With 8 bytes left, `ReadVector3` today reads x and y and fails on z, having moved by 8. It will fail at once and not move. The separate statements have to stay, since they fix the order of the reads, and the quaternion constructor still takes w first.

`ReadCount` has one trap. The comparison with the remaining bytes must use `ahead.Remaining()`, because the original reader has not yet passed the four bytes of the count. Suppose 14 bytes are left, the count is 3 and each element takes at least 4 bytes. After the count 10 bytes remain, 10 / 4 is 2, and the count is refused. Calling `Remaining()` on the original reader would give 14 / 4, which is 3, and the count would wrongly pass. The existing comment about 10 bytes left stays true with the copy.

There are also successful results that return early, and each of them must move the reader. A text length of -1 yields an absent `String`, and a list count below 0 yields -1. Both are valid, so both must consume their four bytes. `ReadVarUInt` returns from inside its loop, so the assignment belongs next to that return. Forgetting one of these would make the next read see the same bytes again, so they deserve as much attention as the failures.

In `ReadString` I build the `String` before moving the position, so an allocation failure there also leaves the reader at the start of the text. The order of the checks does not change: the length is tested first, then the limit, then truncation, then the budget. The messages therefore stay the same for every input. Budget already charged when such an allocation fails is not returned, which is also how it works today.

The visible difference for callers is the position after a failure. The header says that a `WireError` closes the connection the message came from, so most callers probably drop the reader at that point. Code that catches the error and carries on with the same reader would now meet the same value again, so it is still worth checking that no handler relies on the old partial progress. Templates that combine several reads, such as those for lists and records, can still stop between elements; only the individual value gets this guarantee.

A test should place a valid byte before each bad value, read it, and expect `Position()` to be 1 after the throw. The cases are a bool of 2, a text cut short, a text over the limit, a text over the budget, a vector and a quaternion missing their last component, a count larger than the message, and variable-length integers that are truncated, above 64 bits or above 32 bits. It should also confirm that an absent text and a negative count each advance by four bytes, and that a value following a good one still decodes.

@@ -2,7 +2,9 @@
  * Encodes and decodes the wire primitives not defined inline in the header, and lends reusable
  * writers per thread. A writer appends to its growing buffer, while a reader moves a position
  * through bytes it does not own, so reads must follow the order of the writes. The checks made
- * while reading throw WireError instead of returning a partial value.
+ * while reading throw WireError instead of returning a partial value, and a read defined here
+ * that throws leaves the position at the start of its value. Most of these reads decode through a
+ * copy of the reader, `ahead`, and take over its position only once the value is accepted.
  */
 #include "engine/net/Wire.h"
 
@@ -92,66 +94,92 @@
 }
 
 bool Reader::ReadBool() {
-    std::uint8_t b = ReadByte();
+    Reader ahead = *this;
+    std::uint8_t b = ahead.ReadByte();
     if (b > 1) throw WireError("bad bool value");
+    pos_ = ahead.pos_;
     return b == 1;
 }
 
 String Reader::ReadString() {
-    std::int32_t n = ReadInt32();
-    if (n == -1) return String();
+    Reader ahead = *this;
+    std::int32_t n = ahead.ReadInt32();
+    if (n == -1) {
+        // An absent text is a value too: its count is consumed.
+        pos_ = ahead.pos_;
+        return String();
+    }
     if (n < 0) throw WireError("negative text length");
     if (static_cast<std::size_t>(n) > limits_->MaxStringBytes) throw WireError("text longer than the limit");
-    const std::uint8_t* p = Take(static_cast<std::size_t>(n));
+    const std::uint8_t* p = ahead.Take(static_cast<std::size_t>(n));
     Charge(static_cast<std::size_t>(n));
-    return String(std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)));
+    // Built before the position moves, since the allocation may throw as well.
+    String text(std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)));
+    pos_ = ahead.pos_;
+    return text;
 }
 
 Vector3 Reader::ReadVector3() {
+    // Taking all the components at once makes a short message throw before this reader moves.
+    Reader part = Sub(3 * sizeof(float));
     // Separate statements fix the order of the reads, which constructor arguments would leave
     // unspecified.
-    float x = ReadFloat();
-    float y = ReadFloat();
-    float z = ReadFloat();
+    float x = part.ReadFloat();
+    float y = part.ReadFloat();
+    float z = part.ReadFloat();
     return Vector3(x, y, z);
 }
 
 Quaternion Reader::ReadQuaternion() {
-    float x = ReadFloat();
-    float y = ReadFloat();
-    float z = ReadFloat();
-    float w = ReadFloat();
+    Reader part = Sub(4 * sizeof(float));  // all or nothing, as for a vector
+    float x = part.ReadFloat();
+    float y = part.ReadFloat();
+    float z = part.ReadFloat();
+    float w = part.ReadFloat();
     // The w component travels last, but the constructor takes it first.
     return Quaternion(w, x, y, z);
 }
 
 std::int32_t Reader::ReadCount(std::size_t minElementBytes) {
-    std::int32_t n = ReadInt32();
-    if (n < 0) return -1;  // every count below 0 means "no list"
+    Reader ahead = *this;
+    std::int32_t n = ahead.ReadInt32();
+    if (n < 0) {
+        pos_ = ahead.pos_;
+        return -1;  // every count below 0 means "no list"
+    }
     auto count = static_cast<std::size_t>(n);
     if (count > limits_->MaxListCount) throw WireError("count larger than the limit");
     // Dividing avoids an overflowing product: with 10 bytes left and 4 per element, a count of 2
-    // passes and 3 throws.
-    if (minElementBytes > 0 && count > Remaining() / minElementBytes) throw WireError("count larger than the message");
+    // passes and 3 throws. The bytes left are those after the count, so `ahead` is asked.
+    if (minElementBytes > 0 && count > ahead.Remaining() / minElementBytes)
+        throw WireError("count larger than the message");
+    pos_ = ahead.pos_;
     return n;
 }
 
 std::uint64_t Reader::ReadVarUInt() {
+    Reader ahead = *this;
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        std::uint8_t b = ReadByte();
+        std::uint8_t b = ahead.ReadByte();
         // Nine bytes fill 63 bits, so the tenth may hold only the top bit and no continuation
         // flag. In the short case, AC 02 gives 44 + (2 << 7) = 300.
         if (shift == 63 && b > 1) throw WireError("variable-length integer larger than 64 bits");
         v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return v;
+        if ((b & 0x80) == 0) {
+            pos_ = ahead.pos_;
+            return v;
+        }
     }
     throw WireError("variable-length integer larger than 64 bits");
 }
 
 std::uint32_t Reader::ReadVarUInt32() {
-    std::uint64_t v = ReadVarUInt();
+    // A value of 33 to 64 bits is read whole before it is refused here, so this needs its own copy.
+    Reader ahead = *this;
+    std::uint64_t v = ahead.ReadVarUInt();
     if (v > 0xFFFFFFFFull) throw WireError("variable-length integer larger than 32 bits");
+    pos_ = ahead.pos_;
     return static_cast<std::uint32_t>(v);
 }
 
